The frame benchmarks repeat work that never varies. Every call of a benchmark function evaluates the same sine curve again for every counter and display point, although the benchmark library calls these functions several times while it looks for an iteration count. The plain polyline benchmark also creates a pen for every counter inside its timed loop, so its figure includes set-up that is not painting.

The curve values should be computed a single time per run, and the plain benchmark should time painting with its pens already made. Points, colours and drawn frames must stay the same; the plain benchmark's reported time may drop slightly.

The cost sits in two places, one outside the timed loops and one inside. `Wave` evaluates `std::sin` for one counter and one display point. `Make_Rig` calls it from the lambda given to `rig->Fill`, once per point, and `BM_PlainPolylines` calls it again for the same `id` and `j` when it builds its polylines. The arguments depend on nothing but `id` and `j`, so every evaluation after the first pass returns a number that has already been computed.

This repetition matters because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough. All set-up before `for (auto _ : state)` therefore runs again on each of those calls. This does not distort the reported time, since the library times the loop only, but it makes the whole run longer for no benefit.

The second cost is inside the timed loop of `BM_PlainPolylines`. For each counter and each frame it builds a `QColor` and a `QPen` and hands the pen to `painter.setPen`. A pen made from a colour allocates its private data, so each frame pays for one pen per counter, and that ends up in a figure meant to describe filling and polyline drawing. The pens are identical in every frame, because the colour is `0x102030u * id` and the width is always 1.

For the curve I add `Waves`, which returns the row of one counter from a function-local static table. The table is filled by calling the existing `Wave`, so the formula stays in one place and both users read the very same doubles. A local static is built on first use. That first use happens in `Make_Rig` or in the set-up of `BM_PlainPolylines`, in both cases before any frame is timed. The rows hold plain doubles, so destroying them at process exit has no dependency on Qt.

I considered keeping the whole rig alive between calls, which would save more set-up. I decide against it because the rig holds a painter with its own state, and a reused one could make the first frame of a call cheaper than it is today. That would change what the frame benchmarks measure. Sharing only the input numbers has no such effect: each call still gets a fresh rig, filled point by point as before.

For the plain benchmark I gather each counter's pen and points in `sPlainCurve`, and `Make_Plain_Curves` builds the list before the loop. The list stays local to the call instead of becoming static as well, because it contains `QPen` objects and I do not want them to outlive the `QApplication`. Building it again per call is cheap once the sines come from the table. The points vector also reserves `POINTS` entries, so it no longer reallocates while it grows.

Take counter 1 at point 0. `Wave` gives 50 + 45 * sin(1), about 87.87. Under the present lines this is computed once for the rig and again for the polyline, on every call. Under the new lines it is computed once, stored in the first row, and read from there. The polyline point is x = 45 and y = 15 + height - 2 - (height - 4) * 87.87 / 100 in both versions, since the expression is the same apart from where the wave comes from.

Counter 2 at point 0 shows that the alarm state is preserved too. The value is 50 + 45 * sin(2), about 90.92, which is above 90, so `Spread` receives state 2, whereas counter 1 at the same point receives state 1. The comparison still works on the full double and not on a rounded copy, so no point can change its state. The pen for counter 2 is still built from `0x102030u * 2` with width 1.

The index needs some care. Counters are numbered from 1 to `COUNTERS`, so the table and the curve list both use `id - 1`, as the present `lines` vector does. The fill lambda captures the row by reference, which is safe because the row belongs to the static table and outlives the call to `Fill`. In the timed loop the point count comes from the vector's own size, which equals `POINTS`, and the curves are walked in ascending `id` order, so overlapping lines are painted in the same order as now.

Anyone comparing figures should know that `BM_PlainPolylines` no longer includes pen construction, so its time may fall a little without any change in Qt; I expect the difference to be small next to filling the image. A useful check is to render one plain frame with the old and the new set-up and compare the two images for equality. It is also worth confirming that every row has `POINTS` entries equal to `Wave(id, j)`. The frame benchmarks should report the same times as before within noise, because their timed loop is not affected.

@@ -25,6 +25,26 @@
     return 50 + 45 * std::sin(j * 0.05 * (1 + id % 7) + id);
 }
 
+// The waves of one counter, one per display point. Computed once per run: the benchmark library calls a benchmark
+// function again for every iteration count it tries, and each call needs the same values.
+const std::vector<double>& Waves(uint16_t id)
+{
+    static const std::vector<std::vector<double>> table = [] {
+        std::vector<std::vector<double>> rows(COUNTERS);
+        for (uint16_t counter = 1; counter <= COUNTERS; counter++)
+        {
+            std::vector<double>& row = rows[counter - 1];
+            row.reserve(POINTS);
+            for (uint32_t j = 0; j < POINTS; j++)
+            {
+                row.push_back(Wave(counter, j));
+            }
+        }
+        return rows;
+    }();
+    return table[id - 1];
+}
+
 std::unique_ptr<sFrameRig> Make_Rig(CCounterItemBase::eAlgo algo)
 {
     auto rig = std::make_unique<sFrameRig>(WIDTH, HEIGHT);
@@ -32,8 +52,9 @@
     {
         const std::string name = "group/c" + std::to_string(id);
         rig->Show(id, name.c_str(), algo, 0x102030u * id);
-        rig->Fill(id, POINTS, [id](uint32_t j, ICurves::sValue& value) {
-            const double wave = Wave(id, j);
+        const std::vector<double>& waves = Waves(id);
+        rig->Fill(id, POINTS, [&waves](uint32_t j, ICurves::sValue& value) {
+            const double wave = waves[j];
             Spread(value, wave - 2, wave - 5, wave, wave + 5, wave + 1, wave > 90 ? 2 : 1);
         });
     }
@@ -41,6 +62,32 @@
     settings.grid = 1;
     rig->probe.Apply(settings);
     return rig;
+}
+
+// One counter of the plain frame, ready to paint.
+struct sPlainCurve
+{
+    QPen                 pen;
+    std::vector<QPointF> line;
+};
+
+// Everything the plain frame paints over its background, made before the timed loop.
+std::vector<sPlainCurve> Make_Plain_Curves()
+{
+    const double height = (HEIGHT - 15.0) / COUNTERS;
+    std::vector<sPlainCurve> curves(COUNTERS);
+    for (uint16_t id = 1; id <= COUNTERS; id++)
+    {
+        const std::vector<double>& waves = Waves(id);
+        sPlainCurve&               curve = curves[id - 1];
+        curve.pen = QPen(QColor(static_cast<QRgb>(0x102030u * id)), 1);
+        curve.line.reserve(POINTS);
+        for (uint32_t j = 0; j < POINTS; j++)
+        {
+            curve.line.emplace_back(45 + 6.0 * j, 15 + id * height - 2 - (height - 4) * waves[j] / 100);
+        }
+    }
+    return curves;
 }
 
 void Frame(benchmark::State& state, bool plain)
@@ -69,23 +116,15 @@
 {
     QImage   image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     QPainter painter;
-    const double height = (HEIGHT - 15.0) / COUNTERS;
-    std::vector<std::vector<QPointF>> lines(COUNTERS);
-    for (uint16_t id = 1; id <= COUNTERS; id++)
-    {
-        for (uint32_t j = 0; j < POINTS; j++)
-        {
-            lines[id - 1].emplace_back(45 + 6.0 * j, 15 + id * height - 2 - (height - 4) * Wave(id, j) / 100);
-        }
-    }
+    const std::vector<sPlainCurve> curves = Make_Plain_Curves();
     for (auto _ : state)
     {
         painter.begin(&image);
         painter.fillRect(image.rect(), QColor(0xF5, 0xF5, 0xF5));
-        for (uint16_t id = 1; id <= COUNTERS; id++)
+        for (const sPlainCurve& curve : curves)
         {
-            painter.setPen(QPen(QColor(static_cast<QRgb>(0x102030u * id)), 1));
-            painter.drawPolyline(lines[id - 1].data(), static_cast<int>(POINTS));
+            painter.setPen(curve.pen);
+            painter.drawPolyline(curve.line.data(), static_cast<int>(curve.line.size()));
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
